The database benchmark only measures opening a brand-new file, which includes the whole migration. Most starts open a file that is already migrated, and nothing shows that cost. Print a figure for it, relative to opening a new file, so slower everyday starts become noticeable.

The open measurement works through fresh files, so the figure "open and migrate a new database file" always combines two costs: opening a connection and running the migration. An installed application pays the second one once per file and the first one on every start. If opening an up-to-date file became slower, the change would be mixed into the larger number and easy to miss. The list given to run_figures has no entry that separates the two.

I add a second open case, BM_ReopenMigratedFile, that keeps a single path. It calls open_database once before the timed loop, which creates and migrates the file, and lets that connection close at the end of the if statement. Each iteration then opens the same path again. Since run_migrations applies only the steps above the stored version, a file at the current version should leave it no step to apply. Copying a migrated file for each iteration would also work, but it adds file handling that the measurement does not need.

I report the case as a ratio to BM_OpenAndMigrateNewFile rather than as a bare time, because a ratio is easier to compare across machines. Today the open part of the output is one line with one duration. If, purely as an illustration, the new-file case took 40 ms and the reopen case 4 ms, the first line would still read 40.0 ms, and a second would read "open an already migrated database file: 4.0 ms = 0.10x new file (40.0 ms) [no target]". I set no target, so the new figure cannot make the binary fail.

If the preparing open fails, SkipWithError marks the case as failed before the loop, so the loop does not run and the directory is still removed. The connection's close falls inside the timed loop, so the figure covers opening and closing together. A command-line filter that selects only the reopen case prints its time with "baseline not measured". The comment that describes a single open case has to change as well. The thing to check is that both names in the new figure match registered functions, because a mismatch prints a "not measured" text and fails nothing.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times two things with Google Benchmark: opening a new database file until it is ready for use,
-// and counting scans over a table of 100,000 clients. The open case works through fresh files in a
-// temporary directory of its own. The four scan cases share one table, which the first of them to
+// Times two things with Google Benchmark: opening a database file until it is ready for use, and
+// counting scans over a table of 100,000 clients. One open case works through fresh files, the
+// other opens one migrated file again and again, each in a temporary directory of its own; main
+// prints the second against the first. The four scan cases share one table, which the first of them to
 // run builds and the others reuse. They form two pairs, a search function against its plain
 // counterpart, and main joins each pair by registered name to print a ratio.
 std::filesystem::path bench_dir() {
@@ -38,6 +39,20 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndMigrateNewFile)->Unit(benchmark::kMillisecond);
+
+// The everyday start: the file is already at the current version, so no migration step is left.
+void BM_ReopenMigratedFile(benchmark::State& state) {
+    auto dir = bench_dir();
+    auto path = (dir / "tarvik.db").string();
+    // Creates and migrates the file ahead of the timed loop; the connection closes right here.
+    if (auto db = db::open_database(path); !db) state.SkipWithError(db.error().display().c_str());
+    for (auto _ : state) {
+        auto db = db::open_database(path);
+        if (!db) state.SkipWithError(db.error().display().c_str());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReopenMigratedFile)->Unit(benchmark::kMillisecond);
 
 struct ClientRows {
     std::filesystem::path dir = bench_dir();
@@ -97,6 +112,7 @@
     return tarvik::bench::run_figures(
         argc, argv,
         {{"open and migrate a new database file", "BM_OpenAndMigrateNewFile"},
+         {"open an already migrated database file", "BM_ReopenMigratedFile", "BM_OpenAndMigrateNewFile", "new file"},
          {"fold_lower(full_name) LIKE scan, 100k rows", "BM_FoldLowerScan", "BM_PlainLowerScan", "lower()"},
          {"digits_only(phone) LIKE scan, 100k rows", "BM_DigitsOnlyPhoneScan", "BM_PlainLikePhoneScan",
           "plain LIKE on phone"}});
